The cubic strategy tests check what happens at a waypoint from both sides only for a cubic Hermite path with equal custom handles. A fault that gives two neighbouring Catmull-Rom or Kochanek-Bartels segments different slopes, or a jump at the waypoint, could go unnoticed, and viewers would see it as a jerk of the camera. Please cover how segments meet at interior waypoints for all three strategies, including uneven time spans, unequal custom handles and the corners that are intended. The spline tangent solver should also be held to a continuous second derivative on uneven spacing.

A camera path is judged mostly by how it behaves at its waypoints. A wrong value in the middle of a segment is a slightly different curve, but a wrong slope at a waypoint is a visible jerk. So I want the tests to look at each kind of join from both sides, and to say where a corner is expected.

At present the tools for this belong to the Hermite tests alone. `SlopeAfter` takes a small step of 0.001 s into the next segment and returns units per frame, but it is declared after the Kochanek-Bartels tests. The slope on the arriving side has no helper at all: the handle test spells it out as `(100.0f - hermite->Evaluate(1.0f - 0.001f, 5).x) / 0.01f`, and again with 200 and 2.0 for the last waypoint. Both expressions repeat the waypoint's position and time as literals.

I move `SlopeAfter` above the first test and add `SlopeBefore` as its mirror image. It asks for the frame just before the waypoint, because a segment holds frames from its first waypoint up to, but not including, its second. The step becomes the shared constant `kStep`. The factor of 10 frames per second holds for `Line` paths, which put waypoint i at frame 10 i and i seconds, and also for `KbPath`, whose frames 0, 10, 30 and 40 lie at 0, 1, 3 and 4 seconds.

The two inline expressions then become calls to `SlopeBefore`. For the middle waypoint the helper computes 100 minus x at 0.999 s, divided by 0.01, which is the present calculation. Only the query frame differs, 9 instead of 5, and it selects the same segment. The expected 9 and 6 and the tolerance of 0.05 stay, so neither check is loosened.

Slopes alone would not describe a jump well, since a jump shows up as an absurdly large slope and a confusing failure. I therefore add `ExpectThroughWaypoints`, which evaluates each interior waypoint's time once with the frame before it and once with its own frame, and compares all seven pose values with the stored waypoint. The first and last waypoints are skipped because they have no segment on one side. The tolerance is 0.01, since the arriving side sums several float terms and the yaw values run into the thousands.

For Catmull-Rom I use the `Line({0, 10, 20, 40, 50})` values. The slope at a waypoint is half the difference of its neighbours per segment, and each segment lasts 10 frames. At frame 10 that is (20 - 0) / 2 / 10 = 1, and at frame 20 it is (40 - 10) / 2 / 10 = 1.5, the same on both sides.

The same path also has one intended corner. The last segment is linear, so at frame 30 the curve arrives with (50 - 20) / 2 / 10 = 1.5 and leaves with the chord's 10 / 10 = 1. I assert both numbers, because a test that demanded equal slopes everywhere would contradict the strategy's documented behaviour. The first waypoint is worth a line too: it stands in for its missing predecessor, so the curve leaves it at half the chord, 0.5.

Kochanek-Bartels needs a longer path than `KbPath` gives. With four waypoints only the middle segment is curved, so no waypoint joins two curved segments. I move the fourth waypoint to x 50 and add a fifth at frame 50 with x 60, so that frame 30 lies between curved segments of 2 s and 1 s. The slopes around it are 20 / 2 = 10 and 20 / 1 = 20 units per second.

With default parameters both sides must show the mean, 15 per second or 1.5 per frame. Full tension gives 0 on both sides, and bias 1 and -1 pick the incoming and the outgoing chord, 1 and 2. Continuity is the parameter meant to break the join: -1 makes the path arrive with 1 and leave with 2, and +1 swaps them. A mistake that exchanged the arriving and leaving weights would swap those two results, which makes the pair a useful check.

The tolerance there is 0.02. With full tension the segment after frame 30 has a second derivative of about 90 units per second squared, so a step of 0.001 s misjudges the slope by about 0.0045 per frame. That is well below the tolerance, while the expected slopes in the table differ by at least 0.5.

For the Hermite strategy I compare the two sides with each other on the uneven `KbPath`, without stating absolute slopes. The strategy documents a C2 spline, so the two sides must agree. How it holds its free ends is probably the solver's natural condition, but the numbers belong in a test of the solver, where the end conditions are passed in explicitly.

The handle test has a related gap. Both handles are 30 units long, so using only one of them would give 9 just as well as averaging them. Lengthening the out-handle to 60 while the in-handle stays at 30 makes the two contributions 18 and 9, and the pinned slope 13.5. Checking that value before and after the waypoint shows that unequal handles are averaged and leave no corner.

Finally, the second derivative. I considered measuring it through the strategy with second differences, but with single precision and such small steps the rounding noise would swamp the result. `SolveSplineTangents` returns the slopes, and these with the points determine each cubic completely, so the second derivative at either end of an interval follows in closed form. For x 0, 10, 30, 40 and y 0, 10, 30, 30 the natural slopes work out to exactly 0.9375, 1.125, 0.375 and -0.1875. At x = 10 both sides then give 0.0375, at x = 30 both give -0.1125, and the outer ends give 0.

I run the interior comparison with clamped ends of 2 and -1 as well, where both interior slopes become 5/7, because clamping an end must not cost the continuity inside. I leave pinned points out of it: a pinned slope replaces the smoothness condition at its point, so a jump in the second derivative is legitimate there. No strategy or solver changes, so what needs care is that each expected number follows from the documented rules, and I have worked each one out from them by hand.

@@ -18,6 +18,36 @@
 std::shared_ptr<CatmullRomInterpStrategy> CatmullRom(std::shared_ptr<SnapshotMap> path,
                                                      int degree = 0) {
     return std::make_shared<CatmullRomInterpStrategy>(path, degree);
+}
+
+// A small step in seconds; the paths whose slopes are measured run at 10 frames per second.
+constexpr float kStep = 0.001f;
+
+// The slope of x just after a waypoint, in units per frame, from the segment that starts there.
+float SlopeAfter(InterpStrategy& strategy, const SnapshotMap& path, int frame) {
+    const CameraSnapshot& w = path.at(frame);
+    return (strategy.Evaluate(w.timestamp + kStep, frame).x - w.location.X) / (kStep * 10.0f);
+}
+
+// The same just before it, from the segment that ends there.
+float SlopeBefore(InterpStrategy& strategy, const SnapshotMap& path, int frame) {
+    const CameraSnapshot& w = path.at(frame);
+    return (w.location.X - strategy.Evaluate(w.timestamp - kStep, frame - 1).x) / (kStep * 10.0f);
+}
+
+// At an interior waypoint's time the segments on both sides of it give the waypoint itself.
+void ExpectThroughWaypoints(InterpStrategy& strategy, const SnapshotMap& path) {
+    for (const auto& [frame, w] : path) {
+        if (frame == path.begin()->first || frame == path.rbegin()->first)
+            continue;
+        const PoseValues stored = Values(w);
+        const PoseValues arriving = Values(strategy.Evaluate(w.timestamp, frame - 1));
+        const PoseValues leaving = Values(strategy.Evaluate(w.timestamp, frame));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(arriving[i], stored[i], 0.01f) << "frame " << frame << ", value " << i;
+            EXPECT_NEAR(leaving[i], stored[i], 0.01f) << "frame " << frame << ", value " << i;
+        }
+    }
 }
 
 TEST(CatmullRomInterp, ThreeWaypointsAlwaysGiveTheZeroPose) {
@@ -43,6 +73,20 @@
         EXPECT_EQ(Values(catmull->Evaluate(time, 35)), Values(Linear(path)->Evaluate(time, 35)));
     EXPECT_TRUE(IsZero(catmull->Evaluate(4.0f, 40)));
     EXPECT_TRUE(IsZero(catmull->Evaluate(-1.0f, -1)));
+}
+
+// The slope at a waypoint is half the difference of its neighbours, over 10 frames.
+TEST(CatmullRomInterp, CurvedSegmentsShareTheirSlopeAndTheLastOneMakesACorner) {
+    auto path = Line({0, 10, 20, 40, 50});
+    auto catmull = CatmullRom(path);
+    ExpectThroughWaypoints(*catmull, *path);
+    EXPECT_NEAR(SlopeAfter(*catmull, *path, 0), 0.5f, 0.01f) << "half the first chord";
+    EXPECT_NEAR(SlopeBefore(*catmull, *path, 10), 1.0f, 0.01f);
+    EXPECT_NEAR(SlopeAfter(*catmull, *path, 10), 1.0f, 0.01f);
+    EXPECT_NEAR(SlopeBefore(*catmull, *path, 20), 1.5f, 0.01f);
+    EXPECT_NEAR(SlopeAfter(*catmull, *path, 20), 1.5f, 0.01f);
+    EXPECT_NEAR(SlopeBefore(*catmull, *path, 30), 1.5f, 0.01f);
+    EXPECT_NEAR(SlopeAfter(*catmull, *path, 30), 1.0f, 0.01f) << "the linear last segment";
 }
 
 // x 0, 10, 30, 30 at times 0, 1, 3, 4 (frames 0, 10, 30, 40): spans 1, 2, 1 s.
@@ -95,16 +139,39 @@
     EXPECT_EQ(kb->Evaluate(9.0f, 20).x, 30.0f);
 }
 
+// Frame 30 joins two curved segments, of 2 s and 1 s, with slopes of 1 and 2 units per frame
+// around it. Only continuity may tell its two sides apart.
+TEST(KochanekBartelsInterp, OnlyContinuityMakesACornerBetweenCurvedSegments) {
+    // Tension, bias and continuity at frame 30; the slopes of x before and after it.
+    const float cases[][5] = {{0, 0, 0, 1.5f, 1.5f},  {1, 0, 0, 0.0f, 0.0f},
+                              {0, 1, 0, 1.0f, 1.0f},  {0, -1, 0, 2.0f, 2.0f},
+                              {0, 0, -1, 1.0f, 2.0f}, {0, 0, 1, 2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        auto path = KbPath();
+        path->at(40).location.X = 50;
+        (*path)[50] = Waypoint(50, 5.0f, {60, 0, 0});
+        CameraSnapshot& w = path->at(30);
+        w.v3_kb_tension = c[0];
+        w.v3_kb_bias = c[1];
+        w.v3_kb_continuity = c[2];
+        auto kb = Kb(path);
+        ExpectThroughWaypoints(*kb, *path);
+        EXPECT_NEAR(SlopeBefore(*kb, *path, 30), c[3], 0.02f) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_NEAR(SlopeAfter(*kb, *path, 30), c[4], 0.02f) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
 std::shared_ptr<CubicHermiteInterpStrategy> Hermite(std::shared_ptr<SnapshotMap> path) {
     return std::make_shared<CubicHermiteInterpStrategy>(path);
 }
 
-// The slope of x at a waypoint of a Line path, in units per frame, a small step into the next
-// segment.
-float SlopeAfter(InterpStrategy& strategy, const SnapshotMap& path, int frame) {
-    const CameraSnapshot& w = path.at(frame);
-    const float step = 0.001f; // seconds; segments span 1 s and 10 frames
-    return (strategy.Evaluate(w.timestamp + step, frame).x - w.location.X) / (step * 10.0f);
+TEST(CubicHermiteInterp, SlopesAgreeOnBothSidesOfUnevenSpans) {
+    auto path = KbPath();
+    auto hermite = Hermite(path);
+    ExpectThroughWaypoints(*hermite, *path);
+    for (int frame : {10, 30})
+        EXPECT_NEAR(SlopeBefore(*hermite, *path, frame), SlopeAfter(*hermite, *path, frame), 0.01f)
+            << frame;
 }
 
 TEST(CubicHermiteInterp, TwoWaypointsGiveTheClampedChordWhateverTheHandles) {
@@ -153,7 +220,12 @@
     middle.v3_bz_ctrl_in = {-30, 0, 0};
     auto hermite = Hermite(path);
     EXPECT_NEAR(SlopeAfter(*hermite, *path, 10), 9.0f, 0.05f);
-    EXPECT_NEAR((100.0f - hermite->Evaluate(1.0f - 0.001f, 5).x) / 0.01f, 9.0f, 0.05f);
+    EXPECT_NEAR(SlopeBefore(*hermite, *path, 10), 9.0f, 0.05f);
+    // Unequal handles are averaged, 0.5 (18 + 9), and leave no corner.
+    middle.v3_bz_ctrl_out = {60, 0, 0};
+    auto unequal = Hermite(path);
+    EXPECT_NEAR(SlopeBefore(*unequal, *path, 10), 13.5f, 0.05f);
+    EXPECT_NEAR(SlopeAfter(*unequal, *path, 10), 13.5f, 0.05f);
 
     auto ends = Line({0, 100, 200});
     ends->at(0).v3_bz_has_custom = true;
@@ -164,7 +236,7 @@
     ends->at(20).v3_bz_has_custom = true;
     ends->at(20).v3_bz_ctrl_in = {-20, 0, 0};
     ends->at(20).v3_bz_ctrl_out = {50, 0, 0};
-    EXPECT_NEAR((200.0f - Hermite(ends)->Evaluate(2.0f - 0.001f, 15).x) / 0.01f, 6.0f, 0.05f);
+    EXPECT_NEAR(SlopeBefore(*Hermite(ends), *ends, 20), 6.0f, 0.05f);
 }
 
 using Slopes = std::vector<float>;
@@ -194,6 +266,32 @@
         EXPECT_TRUE(std::isfinite(slope)) << "coincident frames";
 }
 
+TEST(SplineTangents, SecondDerivativeIsContinuousOnUnevenSpacing) {
+    const std::vector<float> x = {0, 10, 30, 40};
+    const std::vector<float> y = {0, 10, 30, 30};
+    // The second derivative of the cubic on interval i, at its start and at its end.
+    const auto atStart = [&](const Slopes& m, std::size_t i) {
+        const float h = x[i + 1] - x[i];
+        return (6 * (y[i + 1] - y[i]) / h - 4 * m[i] - 2 * m[i + 1]) / h;
+    };
+    const auto atEnd = [&](const Slopes& m, std::size_t i) {
+        const float h = x[i + 1] - x[i];
+        return (2 * m[i] + 4 * m[i + 1] - 6 * (y[i + 1] - y[i]) / h) / h;
+    };
+    const Slopes natural = SolveSplineTangents(x, y, {}, {}, {});
+    const Slopes worked = {0.9375f, 1.125f, 0.375f, -0.1875f};
+    ASSERT_EQ(natural.size(), worked.size());
+    for (std::size_t i = 0; i < worked.size(); ++i)
+        EXPECT_NEAR(natural[i], worked[i], 1e-5f) << i;
+    EXPECT_NEAR(atStart(natural, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(atEnd(natural, 2), 0.0f, 1e-5f);
+    // Clamping the ends costs nothing inside.
+    const Slopes clamped = SolveSplineTangents(x, y, {}, {true, 2}, {true, -1});
+    for (const Slopes& m : {natural, clamped})
+        for (std::size_t i : {1, 2})
+            EXPECT_NEAR(atEnd(m, i - 1), atStart(m, i), 1e-5f) << i;
+}
+
 TEST(MonotoneTangents, AgainstTheTrendBecomesZeroAndSteepIsScaledBack) {
     Slopes m = {1.0f, -0.5f, 1.0f};
     LimitMonotoneTangents({0, 1, 2}, {0, 1, 2}, m);
